The tests that work inside the label dialogs can mislead. The cancel test passes even when no dialog opens, and since it changes nothing in the list, it would also pass if Cancel saved the list. A check that fails inside a dialog leaves that dialog open, so the run blocks instead of reporting.

A test should fail when its dialog does not open, and a failed check on a dialog's contents should still close it. Please also cover Cancel after a label was added, New and Duplicate confirmed with 31 characters, and several labels added in one session, one of them too long for the field.

The dialog tests rely on `InLoop`, which installs a timer, and the modal loop of the opened dialog fires it. Its act looks up the front window, finds views by identifier and calls `Dismiss` on the `DLOG` view. The call that opened the dialog returns after that. This works as long as everything goes well, but it handles failure badly in two ways.

The first is silence. `InLoop` never records whether its act ran, and its destructor just removes the timer. If a menu choice or a `HandleCommand` call opens no dialog, probably no event loop turns, the act is dropped and nobody notices. Tests that check a visible result still catch this. `CancellingTheListDialogLeavesTheMenuAsItWas` does not, because its expected result is exactly what a popup that does nothing produces.

That test has a second weakness. It gives the popup the single label `Miete`, opens the dialog and dismisses it with `CNCL` without touching the list. Suppose Cancel wrongly rebuilt the menu from the list, as OK does. The list would still hold `Miete`, the menu would still have three items, and both checks would pass. The test cannot tell Cancel from OK.

The other failure mode is a hang. The acts use `ASSERT_NE`, which leaves the lambda at once. When that happens before `Dismiss`, the modal dialog stays open, the timer does not fire again, and the test waits forever with the failure already recorded. Several lookups are not even checked: the `LABL` and `DLOG` casts are dereferenced directly in the cancelling acts, so a missing view there crashes the program.

I handle all of this in the helper rather than in each test. `InDialog` takes the place of `InLoop` and passes its act a `PosedDialog`, which wraps the front window. `PosedDialog::Find` does the cast and reports a missing view with its identifier. `TypeLabel` and `Dismiss` build on it, so neither dereferences null. After the act returns, `InDialog` calls `Dismiss("CNCL")` itself. `PosedDialog` remembers its first dismissal and ignores later ones, so an act that already chose OK is unaffected, while an act that left early through an assertion still gets its dialog closed.

The check that the act ran belongs in the destructor of `InDialog`. The test support already has `ActWhenPosed`, with an `Acted()` query, and using it would be the smaller step. But every test would then have to remember to ask, and forgetting to ask is the very gap I am closing. It also knows nothing about the dialog, so it could not close one. With the expectation in the destructor, a block that sets up an act and sees no dialog fails without further code.

A timer could also fire in some event loop while the test's own window is still in front, and that must not count as a dialog. So `InDialog` remembers the front framework window when it is constructed and requires a different, non-null one when the timer fires. For the nested case the remembered window is the list dialog, and the window found later has to be the label dialog above it. I considered asking whether the window is modal, but how that answer is derived for these dialogs still has to be checked, while comparing with the earlier window depends only on a new one having opened.

There is a limit I accept. If the front window has no `DLOG` view, or no new framework window is in front while a dialog runs, the helper has nothing to dismiss. The failure is recorded, but such a dialog stays open. I know of no safe general way to close a window in that state, and inventing one would make the helper depend on more of the framework than the tests need.

The cancel test now adds `Arzt` through the list's new command, confirms the inner label dialog, checks that the rows are `Arzt` and `Miete`, and only then dismisses the list with `CNCL`. The existing checks after it become meaningful. A Cancel that carried the rows over would give four items, with `Arzt` first, and `ASSERT_EQ(ui::CountMenuItems(menu), 3)` would fail. With the correct behaviour the count is still 3 and item 1 is still `Miete`.

I also reopen the dialog in that test and read its rows. They have to be just `Miete`, which shows that the discarded label does not survive anywhere between two sessions. That second act chooses no button and leaves through the helper's own Cancel, so the case of a cancelled, unchanged list remains covered, and the labels in the menu are checked once more afterwards.

Adding a label and reading rows are now needed in several tests, so they become fixture helpers, `AddLabel` and `RowLabels`, next to `MenuLabels`, which leaves out the separator and the editor's item. `AddLabel` owns its own `InDialog`, so a new command that opens no label dialog is also reported. The lifetime is safe: the inner object lives until `PerformCommand` has returned, and the outer one waits further up the stack. The existing list test keeps its checks, and the `DELE` button is now tested for null before `IsDimmed` is called.

At item level, Open is confirmed today, but Duplicate is only cancelled and New is not run directly on an item. The header says all three run the label dialog and are accepted when confirmed. I check New and Duplicate with 30 `L` characters followed by an exclamation mark. That is exactly 31 characters, so the whole text has to come back. The existing 40-character case shows that the cut happens, but since all its characters are alike it says nothing about which ones are kept.

The last case joins the label limit with the field limit. In one session I add 40 `Z` characters and then `Arzt` to a menu that holds `Miete`. The rows and then the menu have to read `Arzt`, `Miete` and 31 `Z` characters. The test also pins the field's maximum at 30, so choosing the third label from an empty field means 0 + 31 against 30, and the alert has to appear with the field left empty. Choosing `Arzt` afterwards needs 4 characters and goes in.

Nothing in the program changes, and the tests' own expectations stay as they are. What the new cases assume about it follows from the documented 31-character limit, from the rule that only a label that fits is inserted, and from OK being the way the rows reach the menu. I would still run the suite offscreen and on a real X server, because the helper depends on which window is in front when the timer fires.

@@ -4,7 +4,8 @@
 // nothing, labels are cut to 31 characters, and the label list dialog adds a
 // label through the new command and its edit dialog, after which the popup
 // lists it and choosing it fills the field. The dialogs run modally; loop
-// timers act in them as a person would.
+// timers act in them as a person would, and an act whose dialog never opens
+// fails its test. Cancel in the list dialog drops what was added there.
 #include "UUserLabelPopup.h"
 
 #include <QPainter>
@@ -25,31 +26,79 @@
 
 namespace {
 
-// Acts once from the event loop that runs when it fires (a modal dialog's).
-struct InLoop {
-    // Fire empties this before calling it, so the act runs at most once, even if its own work
-    // keeps the event loop turning.
-    std::function<void()> act;
-    ui::EventLoopTimerRef timer = nullptr;
+// While a modal dialog runs, the front window is that dialog.
+TWindow* FrontFrameworkWindow() { return FindFrameworkWindow(ui::FrontWindow()); }
+
+// The modal dialog an act works in. A missing view is reported here, by its identifier.
+class PosedDialog {
+public:
+    explicit PosedDialog(TWindow* window) : window_(window) {}
+    template <class View>
+    View* Find(const char (&id)[5]) {
+        auto* view = dynamic_cast<View*>(window_->FindSubView(ui::FourCC(id)));
+        EXPECT_NE(view, nullptr) << "view " << id;
+        return view;
+    }
+    // Fills the label dialog's field.
+    void TypeLabel(const std::string& text) {
+        if (auto* field = Find<TStaticText>("LABL"))
+            field->SetText(text, false);
+    }
+    // Closes the dialog as the button does. Only the first call counts: after it the dialog is on
+    // its way out and must not be touched again.
+    void Dismiss(const char (&button)[5]) {
+        if (std::exchange(dismissed_, true))
+            return;
+        if (auto* view = Find<TDialogView>("DLOG"))
+            view->Dismiss(ui::FourCC(button));
+    }
+
+private:
+    TWindow* window_;
+    bool dismissed_ = false;
+};
+
+// Acts once in the modal dialog that opens during this object's life. It is a failure when none
+// opens, and an act that chooses no button (a failed ASSERT leaves it early) ends in Cancel, so
+// that the test reports instead of waiting for ever.
+class InDialog {
+public:
+    explicit InDialog(std::function<void(PosedDialog&)> act) : act_(std::move(act)) {
+        // The timer keeps this object's address as its data, so the object has to stay in place
+        // until its destructor runs.
+        ui::InstallEventLoopTimer(0.02, 0, &Fire, this, &timer_);
+    }
+    InDialog(const InDialog&) = delete;
+    InDialog& operator=(const InDialog&) = delete;
+    // Removing the timer here means that no call can reach the object after its block has ended.
+    ~InDialog() {
+        ui::RemoveEventLoopTimer(timer_);
+        EXPECT_TRUE(acted_) << "the expected dialog did not open";
+    }
+
+private:
     static void Fire(ui::EventLoopTimerRef, void* data) {
+        auto* self = static_cast<InDialog*>(data);
         // The act is taken out first and called afterwards. An act may itself open a modal dialog
         // whose loop runs timers again, and a second Fire then finds nothing to call.
-        if (auto act = std::exchange(static_cast<InLoop*>(data)->act, nullptr))
-            act();
-    }
-    explicit InLoop(std::function<void()> a) : act(std::move(a)) {
-        // The timer keeps this object's address as its data, so the object has to stay in place
-        // until its destructor runs.
-        ui::InstallEventLoopTimer(0.02, 0, &Fire, this, &timer);
-    }
-    // Removing the timer here means that no call can reach the object after its block has ended,
-    // even when the expected dialog did not open.
-    ~InLoop() { ui::RemoveEventLoopTimer(timer); }
+        auto act = std::exchange(self->act_, nullptr);
+        if (!act)
+            return;
+        TWindow* window = FrontFrameworkWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, self->before_) << "no dialog stands before the earlier window";
+        self->acted_ = true;
+        PosedDialog dialog(window);
+        act(dialog);
+        dialog.Dismiss("CNCL");
+    }
+
+    std::function<void(PosedDialog&)> act_;
+    // The front window before the dialog opens, null when there is none.
+    TWindow* before_ = FrontFrameworkWindow();
+    ui::EventLoopTimerRef timer_ = nullptr;
+    bool acted_ = false;
 };
-
-// While a modal dialog runs, the front window is that dialog. The acts assert that the result is
-// not null before they look for views in it.
-TWindow* FrontFrameworkWindow() { return FindFrameworkWindow(ui::FrontWindow()); }
 
 class UserLabels : public ToolkitViewTest {
 protected:
@@ -90,6 +139,30 @@
         std::string text;
         Find<TEditText>("FELD")->GetText(text);
         return text;
+    }
+
+    // The labels a menu offers: its items without the separator and the editor's item at the end.
+    static std::vector<std::string> MenuLabels(ui::MenuRef menu) {
+        std::vector<std::string> labels;
+        for (int16_t item = 1; item <= ui::CountMenuItems(menu) - 2; ++item)
+            labels.push_back(ui::GetMenuItemText(menu, item));
+        return labels;
+    }
+    static std::vector<std::string> RowLabels(TItemListView* list) {
+        std::vector<std::string> rows;
+        for (int16_t row = 1; row <= list->fRowCount; ++row)
+            rows.push_back(list->ItemOfRow(row)->GetCellText(1));
+        return rows;
+    }
+    // New in the list dialog: the label dialog opens over the list; a label and OK.
+    void AddLabel(TItemListView* list, const std::string& text) {
+        InDialog label([&](PosedDialog& dialog) {
+            dialog.TypeLabel(text);
+            dialog.Dismiss("OK  ");
+        });
+        // DoMenuCommand only hands back the command; performing it opens the label dialog and
+        // returns once that has been dismissed.
+        app_->PerformCommand(list->DoMenuCommand(kNewItemCommand));
     }
 
     std::vector<ui::MenuRef> menus_;
@@ -200,13 +273,9 @@
     {
         // The act must be waiting before HandleCommand is called, since that call does not return
         // until the dialog it opens has been dismissed.
-        InLoop type([] {
-            TWindow* dialog = FrontFrameworkWindow();
-            ASSERT_NE(dialog, nullptr);
-            auto* field = dynamic_cast<TStaticText*>(dialog->FindSubView(ui::FourCC("LABL")));
-            ASSERT_NE(field, nullptr);
-            field->SetText(std::string(40, 'L'), false);
-            dynamic_cast<TDialogView*>(dialog->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("OK  "));
+        InDialog type([](PosedDialog& dialog) {
+            dialog.TypeLabel(std::string(40, 'L'));
+            dialog.Dismiss("OK  ");
         });
         // True after OK and false after Cancel below: the answer tells whether the dialog was
         // confirmed.
@@ -214,11 +283,9 @@
     }
     EXPECT_EQ(item->GetCellText(1), std::string(31, 'L'));
     {
-        InLoop cancel([] {
-            TWindow* dialog = FrontFrameworkWindow();
-            ASSERT_NE(dialog, nullptr);
-            dynamic_cast<TStaticText*>(dialog->FindSubView(ui::FourCC("LABL")))->SetText("neu", false);
-            dynamic_cast<TDialogView*>(dialog->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("CNCL"));
+        InDialog cancel([](PosedDialog& dialog) {
+            dialog.TypeLabel("neu");
+            dialog.Dismiss("CNCL");
         });
         // The duplicate command opens the same label dialog, so the act finds the same views in
         // it.
@@ -226,6 +293,24 @@
     }
     EXPECT_EQ(item->GetCellText(1), std::string(31, 'L'));
     item->Free();
+}
+
+// The last of the 31 characters differs from the rest, so a cut one too early would show.
+TEST_F(UserLabels, NewAndDuplicateTakeAConfirmedLabelOf31CharactersWhole) {
+    const std::string longest = std::string(30, 'L') + "!";
+    for (int16_t command : {kNewItemCommand, kDuplicateItemCommand}) {
+        auto* item = static_cast<TUserLabelItem*>(NewObjectOfClass(&TUserLabelItem::ClassRef()));
+        item->InitUserLabelItem("alt");
+        {
+            InDialog type([&](PosedDialog& dialog) {
+                dialog.TypeLabel(longest);
+                dialog.Dismiss("OK  ");
+            });
+            EXPECT_TRUE(item->HandleCommand(nullptr, command)) << command;
+        }
+        EXPECT_EQ(item->GetCellText(1), longest) << command;
+        item->Free();
+    }
 }
 
 TEST_F(UserLabels, TheListDialogAddsASortedLabelThatThePopupThenOffers) {
@@ -239,10 +324,8 @@
     // Set inside the dialog and checked after it has closed.
     bool deleteDimmedForMarked = false;
     {
-        InLoop edit([&] {
-            TWindow* dialog = FrontFrameworkWindow();
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dynamic_cast<TItemListView*>(dialog->FindSubView(ui::FourCC("ITEM")));
+        InDialog edit([&](PosedDialog& dialog) {
+            auto* list = dialog.Find<TItemListView>("ITEM");
             ASSERT_NE(list, nullptr);
             // The list shows just the two labels; the separator and the editor's item do not
             // become rows.
@@ -252,27 +335,16 @@
             // The mark is set before the row is selected, because the delete button is judged when
             // the selection changes.
             list->SelectItemRow(2, false, true, false);
-            deleteDimmedForMarked =
-                dynamic_cast<TControl*>(dialog->FindSubView(ui::FourCC("DELE")))->IsDimmed();
+            auto* deleteButton = dialog.Find<TControl>("DELE");
+            ASSERT_NE(deleteButton, nullptr);
+            deleteDimmedForMarked = deleteButton->IsDimmed();
             list->ItemOfRow(2)->fMarked = false;
             list->SelectNone(true);
-            // New: the label dialog opens over the list; a label and OK.
-            InLoop label([] {
-                TWindow* labelDialog = FrontFrameworkWindow();
-                ASSERT_NE(labelDialog, nullptr);
-                dynamic_cast<TStaticText*>(labelDialog->FindSubView(ui::FourCC("LABL")))->SetText("Arzt", false);
-                dynamic_cast<TDialogView*>(labelDialog->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("OK  "));
-            });
-            // DoMenuCommand only hands back the command; performing it opens the label dialog and
-            // returns once that has been dismissed.
-            app_->PerformCommand(list->DoMenuCommand(kNewItemCommand));
-            std::vector<std::string> rows;
-            for (int16_t row = 1; row <= list->fRowCount; ++row)
-                rows.push_back(list->ItemOfRow(row)->GetCellText(1));
-            EXPECT_EQ(rows, (std::vector<std::string>{"Arzt", "Miete", "Strom"}));
+            AddLabel(list, "Arzt");
+            EXPECT_EQ(RowLabels(list), (std::vector<std::string>{"Arzt", "Miete", "Strom"}));
             // Dismissing the list with OK is what carries the rows into the menu; the cancel test
             // below checks the other way out.
-            dynamic_cast<TDialogView*>(dialog->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("OK  "));
+            dialog.Dismiss("OK  ");
         });
         // Item 4 is the editor's item after two labels and the separator. The call returns when
         // both dialogs are closed.
@@ -332,20 +404,72 @@
     ASSERT_NE(OpenWindow(5780), nullptr);
     window_->Open();
     auto* popup = Find<TUserLabelPopup>("STUF");
+    ASSERT_NE(popup, nullptr);
     ui::MenuRef menu = GiveMenu(popup, {"Miete"});
     {
-        InLoop cancel([] {
-            TWindow* dialog = FrontFrameworkWindow();
-            ASSERT_NE(dialog, nullptr);
-            dynamic_cast<TDialogView*>(dialog->FindSubView(ui::FourCC("DLOG")))->Dismiss(ui::FourCC("CNCL"));
+        // A label is added first: with an unchanged list Cancel and OK would leave the same menu.
+        InDialog cancel([&](PosedDialog& dialog) {
+            auto* list = dialog.Find<TItemListView>("ITEM");
+            ASSERT_NE(list, nullptr);
+            AddLabel(list, "Arzt");
+            EXPECT_EQ(RowLabels(list), (std::vector<std::string>{"Arzt", "Miete"}));
+            dialog.Dismiss("CNCL");
         });
         // With one label the separator is item 2 and the editor's item 3.
         ui::SynthesizeMenuChoice(popup->fControl, 3);
     }
     ASSERT_EQ(ui::CountMenuItems(menu), 3);
     EXPECT_EQ(ui::GetMenuItemText(menu, 1), "Miete");
+    // Opened again, the dialog starts from the menu and knows nothing of the dropped label. The
+    // act only looks, so the dialog ends in Cancel.
+    std::vector<std::string> rows;
+    {
+        InDialog look([&](PosedDialog& dialog) {
+            auto* list = dialog.Find<TItemListView>("ITEM");
+            ASSERT_NE(list, nullptr);
+            rows = RowLabels(list);
+        });
+        ui::SynthesizeMenuChoice(popup->fControl, 3);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Miete"}));
+    EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Miete"}));
     // Choosing the editor's item is not a choice of a label, so nothing may reach the field.
     EXPECT_EQ(FieldText(), "");
 }
 
+// A label may have 31 characters but the field takes 30, so the longest label is offered and yet
+// refused.
+TEST_F(UserLabels, OneListDialogTakesSeveralLabelsAndTheFieldRefusesTheLongest) {
+    ASSERT_NE(OpenWindow(5780), nullptr);
+    window_->Open();
+    auto* popup = Find<TUserLabelPopup>("STUF");
+    auto* field = Find<TEditText>("FELD");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->fMaximumLength, 30);
+    ui::MenuRef menu = GiveMenu(popup, {"Miete"});
+    const std::vector<std::string> expected{"Arzt", "Miete", std::string(31, 'Z')};
+    {
+        InDialog edit([&](PosedDialog& dialog) {
+            auto* list = dialog.Find<TItemListView>("ITEM");
+            ASSERT_NE(list, nullptr);
+            AddLabel(list, std::string(40, 'Z'));
+            AddLabel(list, "Arzt");
+            EXPECT_EQ(RowLabels(list), expected);
+            dialog.Dismiss("OK  ");
+        });
+        ui::SynthesizeMenuChoice(popup->fControl, 3);
+    }
+    ASSERT_EQ(MenuLabels(menu), expected);
+    // Item 3 was the editor's item before and is the longest label now.
+    SeenAlert seen;
+    WithAlert([&] { ui::SynthesizeMenuChoice(popup->fControl, 3); }, Qt::Key_Return, seen);
+    app_->PerformQueuedCommands();
+    EXPECT_TRUE(seen.shown) << "alert 150";
+    EXPECT_EQ(FieldText(), "");
+    ui::SynthesizeMenuChoice(popup->fControl, 1);
+    app_->PerformQueuedCommands();
+    EXPECT_EQ(FieldText(), "Arzt");
+}
+
 } // namespace
